The start-up floor window stays open until somebody closes it, so a script cannot time a complete run. Running it with `--quit-after-paint` should make the program end by itself once the window has first been painted. Without that argument it should stay open as today.

The file exists to give a lower bound for start-up time, but `main` ends in `window.show()` followed by `application.exec()`, and nothing there ends the event loop. A timing script would have to kill the process or close the window from outside, and either would add its own delay to the figure. The useful end point is the first paint, because that is when the window has content to show.

A zero-length timer started after `show()` would be shorter, but on platforms where the window is exposed asynchronously it could fire before anything is drawn. I prefer an event filter on `window` that waits for `QEvent::Paint`. The filter sees the event before the window handles it, so quitting must not happen on the spot. I queue the call to `quit`, which lets the current paint pass finish first. Queuing also covers a platform that paints inside `show()`: a direct `quit` before `exec()` would have no effect, whereas a queued one is still pending when the loop starts.

The filter removes itself at the first paint, so a second paint cannot queue another `quit`, and it returns false so that the window still receives every event. It is installed only when the argument is present, which keeps the default run free of event filtering. The small `QuitAfterPaint` object and the argument lookup exist in both cases, and their cost should be negligible next to building the widgets. The opening comment says there are no handlers, so it has to mention this exception.

Started with no arguments, the program shows the window and waits, both now and afterwards. Started with `--quit-after-paint`, it waits in the same way today, but will paint once and return 0 from `application.exec()`. A check should pin down both: the run with the argument ends by itself with status 0, and the run without it is still alive after its first paint.

@@ -4,6 +4,8 @@
 // The floor for start-up: a bare Qt window with the main window's widgets, one for one, of the
 // same kinds, places, fonts and texts, and nothing else: no handlers, no data file, no routing.
 // The program can start no faster than this.
+// The one exception is --quit-after-paint: it adds an event filter that ends the program after the
+// first paint, so that a script can time a whole run.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -112,6 +114,21 @@
     window->setMenuBar(bar);
 }
 
+// Ends the program after the first paint of the widget it is installed on.
+class QuitAfterPaint : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, so that the paint is finished first and the event loop is running.
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,6 +251,9 @@
     // The label exists from the start but stays hidden.
     label(content, QStringLiteral("Busy"), {711, 10, 43, 20}, true)->hide();
 
+    QuitAfterPaint quitAfterPaint;
+    if (application.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitAfterPaint);
     window.show();
     return application.exec();
 }
